The add-on tests cannot tell which program a launch has started, because their add-ons all run the same script. As a result, several documented rules go unchecked: an existing "X.exe" goes before X, links that stay inside the add-on folder work, the program gets the service's environment, and the folder settings are read at each request. Please cover these rules. Also refuse a few more names in the refusal test, and confirm that refused, switched-off or incomplete requests start nothing, since a status code alone does not show that.

The tests in this file judge a launch by its status, its exit code and the contents of args.txt. That file comes from the shared add-on in AddOnFixture.h, a shell script that writes its arguments one a line and ends with the first of them as its exit code. This is a good way to check how the data text is split. It says nothing about which file was started, because WriteAddOn puts the same script under whatever name it is given.

That matters because ServiceAddOnManager.h documents a choice between files. "X.exe" names the program X only when no file "X.exe" exists. If both files exist and both hold the common script, launching "X.exe" leaves the same args.txt and the same exit code whichever of them runs. A manager that always strips the extension would pass such a test.

The fixture therefore needs a second sort of add-on, one that leaves a mark chosen by the test. I put this into ServiceAddOnTest as WriteMarkedAddOn, which writes a small script that prints the mark to ran.txt in its working folder. Giving WriteAddOn another parameter would be the obvious alternative, but that function lives in a shared header, and other tests probably use it. The need is local to these two fixtures, and the interpreter fixture inherits the helper anyway.

Reading the mark needs some care, because a file left by an earlier launch could make a later check pass by accident. TakeMark reads ran.txt and then unlinks it, so each check sees only what has run since the previous one. When there is no such file, ReadFile returns an empty text, so an empty mark means that no marked program ran in that folder. LaunchedMark combines the launch, the checks for "0" and the reading of the mark for the tests that work with a manager directly.

A concrete example is a folder that holds "tool" with the mark "short" and "tool.exe" with the mark "long". Before "tool.exe" is written, launching "tool.exe" has to give "short", because the name falls back to the program without the extension. Once it exists, the same command has to give "long", while "tool" still gives "short". With the common script in both files, and with the same data, all three launches would look alike.

The second rule concerns links. The header says that the canonical path of the program must lie directly in the canonical add-on folder, with symbolic links resolved on both sides. The refusal test covers a link named "escape" that leads out, but a manager that refused links altogether would satisfy that as well. I add the allowed side: a relative link and an absolute link to a program in the same folder, and an add-on folder that is itself reached through a link.

In the case of the linked folder, the mark is still looked for under addOnFolder_. The working folder is the same directory under another name, so ran.txt appears there either way. This keeps the test independent of whether the manager changes into the configured path or into its canonical form, which the header leaves open.

The third rule is the environment. The header promises that the program runs with the service's environment, so the mark can be a shell expansion, "${TARNADDON_MARK-unset}". The script puts the mark in double quotes, so the shell fills in the variable when the add-on runs. The first launch gives "unset", and after setenv a second launch through the same manager gives "from the service". The test removes the variable at the end and declares <cstdlib> for setenv and unsetenv.

For the refusal test I add four names. "below" is a link to the copy of the add-on in "sub", so its target is under the add-on folder but not directly in it. "dangling" is a link to a file that does not exist. "nosuch.exe" has neither spelling on disk, and "escape.exe" falls back to the link that leads out. All four follow from the documented rule, and each has to give "1800" with exitCode still "unchanged".

That test ends by checking that args.txt is absent from the add-on folder. The folders beside it hold runnable copies too, and a copy started in its own folder would write its args.txt there. I therefore check "sub" and the application folder in the same way, and the existing check stays as it is.

The interpreter test has a related gap. It compares the codes for remote callers, for the switched-off service and for missing fields, yet a code does not prove that no program was started before it was returned. The first request is the only one that should launch anything. After it I compare args.txt with "3\n" and delete the file. At the end, after the request that raises Poco::ApplicationException, the file must still be absent. One check at the end covers all the requests in between, so I do not repeat it after each of them.

The last new test covers the folder settings as the interpreter reads them. ServiceAddOnInterpreter.h says that they are read at each request, so I put a program named "pick" into two folders with different marks and send the same request three times. With the fixture's settings it has to leave "first folder". With kKeyAddOnDir set to "other" it has to leave "second folder", and with the relative switch at "false" and an absolute path it has to leave "first folder" again. After each switch I also check that the folder no longer in use has no mark.

The request in that test carries "3" as data, but the marked script ignores its arguments and ends with 0, so the expected "result" is "0". This also separates it from the common add-on, which would answer "3". I leave two questions out because the headers do not settle them: what an empty "command" field gives, and whether the manager's "1800" for a refused name reaches the caller unchanged through the interpreter. The second is probably so, but a test should not rest on a guess.

Nothing in the service has to change for this. The new expectations restate what the headers already promise, and the existing checks keep their present form. The cost is a handful of short shell scripts per run, all inside the temporary application folder.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,37 @@
                                                    {addOnDir, relative, appFolder_ + "/"});
         EXPECT_TRUE(manager && manager->Initialize());
         return manager;
+    }
+
+    // Writes an add-on that leaves the given mark in "ran.txt" of its working folder and ends with
+    // 0. The common add-on is the same script under every name, so only a mark tells which of
+    // several programs has run. The script holds the mark in double quotes, so a variable named in
+    // it is filled in when the add-on runs.
+    static bool WriteMarkedAddOn(const std::string& path, const std::string& mark) {
+        {
+            std::ofstream file(path);
+            file << "#!/bin/sh\nprintf '%s' \"" << mark << "\" > ran.txt\n";
+            if (!file.good()) {
+                return false;
+            }
+        }
+        return ::chmod(path.c_str(), 0755) == 0;
+    }
+
+    // The mark left in the folder since the last call, or "" when no marked add-on ran there.
+    static std::string TakeMark(const std::string& folder) {
+        const std::string path = folder + "/ran.txt";
+        const std::string mark = ReadFile(path);
+        ::unlink(path.c_str());
+        return mark;
+    }
+
+    // Launches a marked add-on of the add-on folder, which must succeed, and returns its mark.
+    std::string LaunchedMark(IServiceAddOnManager& manager, const std::string& command) {
+        std::string exitCode;
+        EXPECT_EQ(manager.Launch(command, "", exitCode), "0") << command;
+        EXPECT_EQ(exitCode, "0") << command;
+        return TakeMark(addOnFolder_);
     }
 
     std::string appFolder_;
@@ -152,6 +184,47 @@
     EXPECT_EQ(exitCode, "0");
 }
 
+// "X.exe" stands for the program X only as long as there is no file "X.exe".
+TEST_F(ServiceAddOnTest, AnExistingExeFileGoesBeforeTheShortName) {
+    ASSERT_TRUE(WriteMarkedAddOn(addOnFolder_ + "/tool", "short"));
+    auto manager = Manager(addOnFolder_, "false");
+    EXPECT_EQ(LaunchedMark(*manager, "tool.exe"), "short");
+
+    ASSERT_TRUE(WriteMarkedAddOn(addOnFolder_ + "/tool.exe", "long"));
+    EXPECT_EQ(LaunchedMark(*manager, "tool.exe"), "long");
+    EXPECT_EQ(LaunchedMark(*manager, "tool"), "short");
+}
+
+// Links as such are no reason to refuse: what counts is where the program lies once they are
+// resolved.
+TEST_F(ServiceAddOnTest, LinksThatStayInTheFolderAreFollowed) {
+    const std::string target = addOnFolder_ + "/target";
+    ASSERT_TRUE(WriteMarkedAddOn(target, "target"));
+    ASSERT_EQ(::symlink("target", (addOnFolder_ + "/relative").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (addOnFolder_ + "/absolute").c_str()), 0);
+    auto manager = Manager(addOnFolder_, "false");
+    EXPECT_EQ(LaunchedMark(*manager, "relative"), "target");
+    EXPECT_EQ(LaunchedMark(*manager, "absolute"), "target");
+
+    // The add-on folder may be reached through a link as well; the mark is left in the same
+    // directory under its other name.
+    ASSERT_EQ(::symlink(addOnFolder_.c_str(), (appFolder_ + "/linked").c_str()), 0);
+    auto linked = Manager("linked", "true");
+    EXPECT_EQ(LaunchedMark(*linked, "target"), "target");
+    EXPECT_EQ(LaunchedMark(*linked, "relative"), "target");
+}
+
+// The add-on sees the variables that the service has at the time of the launch.
+TEST_F(ServiceAddOnTest, TheAddOnGetsTheEnvironmentOfTheService) {
+    ASSERT_TRUE(WriteMarkedAddOn(addOnFolder_ + "/showenv", "${TARNADDON_MARK-unset}"));
+    auto manager = Manager(addOnFolder_, "false");
+    ::unsetenv("TARNADDON_MARK");
+    EXPECT_EQ(LaunchedMark(*manager, "showenv"), "unset");
+    ASSERT_EQ(::setenv("TARNADDON_MARK", "from the service", 1), 0);
+    EXPECT_EQ(LaunchedMark(*manager, "showenv"), "from the service");
+    ::unsetenv("TARNADDON_MARK");
+}
+
 // Each command below fails for a different reason, yet all give "1800" and leave exitCode alone.
 TEST_F(ServiceAddOnTest, LaunchRefusesWhatIsNoAddOn) {
     // The name is a valid one and its target can be run, but the link leads out of the add-on
@@ -162,6 +235,10 @@
     // and "../outside" comes from the path and not from a missing file.
     ASSERT_TRUE(addontest::WriteAddOn(addOnFolder_ + "/sub"));
     ASSERT_TRUE(addontest::WriteAddOn(appFolder_, "outside"));
+    // One link to a program that lies below the add-on folder, not directly in it, and one to
+    // nothing.
+    ASSERT_EQ(::symlink("sub/exitwith", (addOnFolder_ + "/below").c_str()), 0);
+    ASSERT_EQ(::symlink("nosuch", (addOnFolder_ + "/dangling").c_str()), 0);
     {
         // A new file gets no execute permission, which makes "plain" a valid name for something
         // that cannot be started.
@@ -170,13 +247,17 @@
     }
     auto manager = Manager(addOnFolder_, "false");
     for (const char* command : {"nosuch", "escape", "sub", "sub\\exitwith", "sub/exitwith", "..\\outside", "../outside",
-                                "..outside", "/bin/true", "exitwith;id", "plain"}) {
+                                "..outside", "/bin/true", "exitwith;id", "plain", "below", "dangling", "nosuch.exe",
+                                "escape.exe"}) {
         // Set beforehand, so that a write to exitCode on failure would show.
         std::string exitCode = "unchanged";
         EXPECT_EQ(manager->Launch(command, "5", exitCode), "1800") << command;
         EXPECT_EQ(exitCode, "unchanged") << command;
     }
     EXPECT_NE(::access((addOnFolder_ + "/args.txt").c_str(), F_OK), 0); // nothing ran
+    // Nor did one of the copies around the add-on folder run in its own folder.
+    EXPECT_NE(::access((addOnFolder_ + "/sub/args.txt").c_str(), F_OK), 0);
+    EXPECT_NE(::access((appFolder_ + "/args.txt").c_str(), F_OK), 0);
 }
 
 // This fixture creates no Poco application, so a request that is complete in itself ends in an
@@ -217,6 +298,11 @@
     std::string result;
     EXPECT_EQ(Run(launch, &result), "0");
     EXPECT_EQ(result, "3");
+    // This is the only request of the test that may start the add-on. Its trace is removed here, so
+    // that the check at the end finds any later start.
+    const std::string trace = addOnFolder_ + "/args.txt";
+    EXPECT_EQ(ReadFile(trace), "3\n");
+    ASSERT_EQ(::unlink(trace.c_str()), 0);
 
     // A missing method and one in the wrong case are both unknown. The second request also lacks
     // "caller.local", so the method is checked before the caller.
@@ -248,6 +334,34 @@
     app_->config().setString(kKeyAddOnEnabled, "true");
     app_->config().setString(kKeyAddOnDir, "");
     EXPECT_THROW(Run(launch), Poco::ApplicationException);
+
+    EXPECT_NE(::access(trace.c_str(), F_OK), 0); // nothing ran after the first request
+}
+
+// The same request starts the program of whichever folder the configuration names at that moment.
+TEST_F(ServiceAddOnInterpreterTest, FolderSettingsAreReadAtEachRequest) {
+    const std::string otherFolder = appFolder_ + "/other";
+    ASSERT_EQ(::mkdir(otherFolder.c_str(), 0770), 0);
+    ASSERT_TRUE(WriteMarkedAddOn(addOnFolder_ + "/pick", "first folder"));
+    ASSERT_TRUE(WriteMarkedAddOn(otherFolder + "/pick", "second folder"));
+    const RpcFields launch = {{"method", "ADDON.Launch"}, {"command", "pick"}, {"data", "3"}, {"caller.local", "true"}};
+    std::string result;
+    EXPECT_EQ(Run(launch, &result), "0");
+    EXPECT_EQ(result, "0"); // a marked add-on ignores its arguments
+    EXPECT_EQ(TakeMark(addOnFolder_), "first folder");
+
+    // Another folder below the application folder.
+    app_->config().setString(kKeyAddOnDir, "other");
+    EXPECT_EQ(Run(launch), "0");
+    EXPECT_EQ(TakeMark(otherFolder), "second folder");
+    EXPECT_EQ(TakeMark(addOnFolder_), "");
+
+    // Back to the first folder, now by its absolute path.
+    app_->config().setString(kKeyAddOnIsRelativeDir, "false");
+    app_->config().setString(kKeyAddOnDir, addOnFolder_);
+    EXPECT_EQ(Run(launch), "0");
+    EXPECT_EQ(TakeMark(addOnFolder_), "first folder");
+    EXPECT_EQ(TakeMark(otherFolder), "");
 }
 
 } // namespace
